The slow-disk benchmark of the production log always simulates a sync of 50 ms. Anyone who wants to know what a caller waits for on a faster or slower disk has to change the source and rebuild. Let the sync time be set with the environment variable KV_BENCH_SYNC_MS, in whole milliseconds from 0 to 10000, and keep 50 ms when it is not set. Any other value should make this benchmark report an error instead of measuring. The results should also state the sync time used and how many syncs began while the adds were timed.

`SlowSync` sleeps for a literal 50 ms and then calls `fdatasync`. `BM_CallerWaitWithSlowSync` passes it to the `TRecordWriter` as the stand-in for a slow disk. The 50 appears in the code once and in the comments several times, and nothing outside the source can change it. The benchmark therefore answers its question for one disk speed, although the comments make a general claim: an add waits only for the lock, never for a write or a sync.

The fixed value also limits what a run can show. The writer has one thread, so its syncs cannot overlap, and each lasts at least 50 ms. Suppose the timed loop of adds lasts 4 ms. At most one sync can begin in that time, so nearly all the adds probably meet a writer that is asleep in the sync and not holding the lock. With a 1 ms sync, up to about four can begin in the same loop. The adds then meet the moments when the writer takes its next batch, which is where the lock is contended.

I want the delay to be an input, and the environment suits that. The folder already comes from `KV_BENCH_DIR`, so `KV_BENCH_SYNC_MS` follows a convention that someone running these benchmarks knows. The obvious alternative is a benchmark argument. It would compare several delays in one run, but it would add the argument to the benchmark's reported name, which could break comparisons with saved results. It would also offer only the delays I register, not the one that matches a given station's disk.

The delay has to reach `SlowSync` somehow. `TSyncFunc` is a plain function pointer taking only the file descriptor, so a capturing lambda does not convert to it, and the header is not mine to change here. That leaves a variable at namespace scope. The benchmark's thread sets it and the writer's thread reads it, so I make it a `std::atomic<int>`. I store the value before constructing the writer, so the first batch already sees the right delay.

Parsing should be strict. If a typing error silently fell back to 50 ms, the run would look valid and describe the wrong disk. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With the variable unset, the result is 50, as now. "5" gives a 5 ms sync where the present code still sleeps 50 ms. "20ms" stops at the "m" and is refused, and so are "-1", an empty value and a number too large for an `int`. A refused value leads to `SkipWithError` and an immediate return, before a log path is chosen or a writer thread started.

The bounds need a reason too. Zero is useful: `SlowSync` then costs only the real `fdatasync`, which is a baseline for the slower settings. At the top I stop at 10000 ms. After the timed loop, `WaitWritten` waits until every line is on the disk, so each outstanding batch costs a full delay. A stray extra digit could otherwise leave the benchmark apparently hung.

Once the delay can vary, a result without it is ambiguous, so I report it as the counter `sync_ms`. I also want to know whether the chosen delay gave the adds any syncs to overlap with, and `syncs_in_loop` answers that. `SlowSync` increments a second atomic when it starts, before the sleep, so a sync still in progress when the loop ends is counted. The benchmark has to read this number before `WaitWritten`, because the syncs needed to drain the remaining lines belong to the wait and not to the measurement.

The count is reset before the writer exists, so a repeated run in the same process starts from zero. The previous run's writer has already been closed by then, so it cannot add a late sync. The two new counters appear in the default run as well, which anyone reading the output will notice. The timing around `writer.Add` and the existing latency counters keep their present meaning, and the default delay remains 50 ms.

Several comments have to change with the code. The introduction, the description of `SlowSync` and the description of the benchmark all state 50 ms as a fixed property. They should call it the default and name the variable, and the benchmark's description should explain the two additional counters.

A check of this change should run the benchmark with the variable unset and expect `sync_ms` to be 50, then with "0" and "10000" and expect those values back. "10001", "20ms" and an empty value should each give the error and no measurement. I would not assert an exact `syncs_in_loop`, because it depends on the scheduler and on how long the loop takes. For the same reason I would not set a bound on the add times.

@@ -1,18 +1,23 @@
 // The production log's cost per line: a line appended and synced where it is
 // logged (what the job run used to wait for), appended without a sync, and
 // added to the log's writer thread, which appends and syncs in batches. With
-// a slow disk (a sync that takes 50 ms) the caller's add still returns at
-// once: the window never waits on the disk. Run in a folder on the disk the
-// station logs to (KV_BENCH_DIR; the temporary folder otherwise).
+// a slow disk (a sync that takes 50 ms, or the whole milliseconds given in
+// KV_BENCH_SYNC_MS) the caller's add still returns at once: the window never
+// waits on the disk. Run in a folder on the disk the station logs to
+// (KV_BENCH_DIR; the temporary folder otherwise).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +40,31 @@
     return path.string();
 }
 
-// A disk that takes 50 ms to make a batch durable.
+constexpr int kSlowSyncMs = 50;        // the slow disk's sync when nothing else is asked for
+constexpr int kMaxSlowSyncMs = 10000;  // the longest one taken: the benchmark waits for its last lines
+
+// The slow disk's sync time and the syncs begun on it. A TSyncFunc is a plain
+// function pointer and carries neither, so they stand here; the benchmark
+// sets them, the writer's thread reads and counts.
+std::atomic<int> slowSyncMs{kSlowSyncMs};
+std::atomic<int> slowSyncs{0};
+
+// Reads the sync time asked for in KV_BENCH_SYNC_MS (kSlowSyncMs when it is
+// not set). False for anything but a whole number from 0 to kMaxSlowSyncMs: a
+// typing error must not pass for a measurement.
+bool ReadSlowSyncMs(int& ms) {
+    ms = kSlowSyncMs;
+    const char* text = std::getenv("KV_BENCH_SYNC_MS");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && last == end && ms >= 0 && ms <= kMaxSlowSyncMs;
+}
+
+// A disk that takes slowSyncMs to make a batch durable.
 int SlowSync(int fd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++slowSyncs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slowSyncMs.load()));
     return ::fdatasync(fd);
 }
 
@@ -80,12 +107,23 @@
 BENCHMARK(BM_WriterDurableLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the caller (the job run, the window) waits for each line it logs,
-// with the disk's sync taking 50 ms: the add alone. The counters: the slowest
+// with the disk's sync taking 50 ms (or KV_BENCH_SYNC_MS): the add alone. The
+// counters: the sync time (sync_ms), the syncs begun while the adds were timed
+// (syncs_in_loop; a short sync lets more batches meet the adds), the slowest
 // add (max_add_us), the 99th percentile, and the slowest add in which the
 // caller's thread was neither switched out by the scheduler, nor blocked, nor
 // faulted a page in (max_unswitched_us): an add only waits for the lock, which the writer holds
 // for a copy of the waiting lines, never across a write or a sync.
 void BM_CallerWaitWithSlowSync(benchmark::State& state) {
+    int syncMs = 0;
+    if (!ReadSlowSyncMs(syncMs)) {
+        state.SkipWithError("KV_BENCH_SYNC_MS must be whole milliseconds from 0 to 10000");
+        return;
+    }
+    // Before the writer starts: its first batch already takes this long.
+    slowSyncMs = syncMs;
+    slowSyncs = 0;
+    state.counters["sync_ms"] = double(syncMs);
     const std::string path = LogPath("slow");
     TRecordWriter writer(path, {}, SlowSync);
     std::vector<double> adds;
@@ -105,6 +143,8 @@
         else
             ++switchedAdds;
     }
+    // Read before the wait, whose syncs no timed add has met.
+    state.counters["syncs_in_loop"] = double(slowSyncs.load());
     WaitWritten(writer);  // after the timed loop: every line reaches the disk
     std::sort(adds.begin(), adds.end());
     state.counters["max_add_us"] = adds.empty() ? 0 : adds.back();
